The index writer has a compact form without indentation, but the tests never parse such a document again, so a compact INDEX.XML that loses data could go unnoticed. Please cover this. A compact document should read back to an index that gives the same pretty and compact text as before, and a nameless edit list should be left out of it with the warning set.

The fixture pairs a writer with a reader so that documents can be compared as text, but its write helper only produces the pretty form, the one the idxSrlzIndexFile functions are declared to write. The compact form comes from IndexSerialize with META_BOOL_FALSE. The existing checks on that form probably stop at its length and its white space, which says nothing about whether the reader gets the whole index back. A separator lost only when indentation is off would be exactly that kind of fault.

I add a second helper, writeCompact, next to write. Giving write a flag for the form would be the obvious alternative, but the two entry points report differently: one returns a result code such as META_WARNING, the other returns a length and sets a separate warning that becomes -2 when an edit list is left out. Folding both into one helper would mean translating one report into the other, and the test would then check my translation. The new helper therefore hands the warning through unchanged.

IndexSerialize returns the number of characters without the terminator, and with a null buffer it only measures. The helper measures first and then writes into a buffer of that length plus one, so for a measured length of 5000 it passes 5001 and expects 5000 back. If the measured length is zero or negative it returns an empty string, which matches how write presents a failure. An empty document cannot slip through the new test, because the reader has to accept the text before any contents are compared.

The new test reads an index with two clips, two edit lists and one component, and keeps its pretty text. It then writes the compact form, parses it and compares the pretty text of the second index with the first. Comparing pretty text covers the written contents without walking the structures field by field. Writing the second index compactly must also give the same bytes again. I additionally require the compact text to be shorter than the pretty one, since otherwise a writer that ignored the flag would pass the whole comparison. I do not compare the two forms by stripping white space, because that would tie the test to details of the layout that the reader does not care about.

The same test then covers the left-out entry. With the id of the first edit list set to 0, the compact text must lack E0001E01.SMI, still hold editlistId="E0002", and leave the warning at -2. I reset the warning to 0 just before that write, so the -2 has to come from it. The second index is released before this part and the first one at the end, since the caller of read owns what it returns. Only test code changes, and the new checks rest on the documented behaviour of IndexSerialize, so the writer itself needs no change.

@@ -35,6 +35,15 @@
     const int32_t r = idxSrlzIndexFileWithVersion(buf.data(), static_cast<int32_t>(buf.size()), index, &length, version);
     if (result) *result = r;
     return std::string(buf.data(), static_cast<size_t>(length > 0 ? length : 0));
+  }
+  // The form without indentation, at version 200. As with write, a failure shows up as "".
+  std::string writeCompact(_IdxIndexFile *index, int32_t *warning) {
+    // Measured first, so that the buffer is exactly as large as the text and its terminator need.
+    const int32_t length = IndexSerialize(index, nullptr, 0, META_BOOL_FALSE, warning, 200);
+    if (length <= 0) return "";
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(IndexSerialize(index, buf.data(), length + 1, META_BOOL_FALSE, warning, 200), length);
+    return std::string(buf.data(), static_cast<size_t>(length));
   }
   // A wrong result is only noted and the pointer is returned all the same, so callers check it for
   // null. The caller owns the index and releases it with idxFreeIndex.
@@ -188,6 +197,32 @@
   idxFreeIndex(index);
 }
 
+// Leaving out the indentation loses nothing: the compact form reads back to the same index.
+TEST_F(IdxSerializerTest, CompactDocumentReadsBackToTheSameIndex) {
+  _IdxIndexFile *first =
+      read(indexXml(clipXml(1, 4) + clipXml(2, 8), editListXml(1) + editListXml(2), componentXml(1)));
+  ASSERT_NE(first, nullptr);
+  int32_t warning = 0;
+  const std::string pretty = write(first);
+  const std::string compact = writeCompact(first, &warning);
+  // Without this a writer that ignored the flag would pass the comparisons below.
+  EXPECT_LT(compact.size(), pretty.size());
+  _IdxIndexFile *second = read(compact);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(write(second), pretty);
+  EXPECT_EQ(writeCompact(second, &warning), compact);
+  idxFreeIndex(second);
+
+  // An edit list without a usable id is left out of this form too, and the warning tells so.
+  first->etable->id = 0;
+  warning = 0;
+  const std::string partial = writeCompact(first, &warning);
+  EXPECT_EQ(warning, -2);
+  EXPECT_EQ(partial.find("E0001E01.SMI"), std::string::npos);
+  EXPECT_NE(partial.find("editlistId=\"E0002\""), std::string::npos);
+  idxFreeIndex(first);
+}
+
 TEST_F(IdxSerializerTest, LeftOutEntriesFailuresAndEscaping) {
   _IdxIndexFile *index = read(indexXml(clipXml(1, 2), editListXml(1) + editListXml(2)));
   ASSERT_NE(index, nullptr);
